The pictures of the printed chart pages can be wrong without chart_shots saying so. A page that had to leave out a part, such as the legend band, still counts as a success. A page that cannot be saved has its path printed as if it had been, with no message. A chart whose printout takes several pages gets a picture of the first one only. I want a picture of every page, the first keeping its present file name. An incomplete or unsaved page should be reported on stderr and make the program fail, so that bad pictures don't slip into the docs.

The `savePage` lambda paints one page of a chart's printout into a `QImage` and saves it as a PNG. It is meant to show what the printer and the PDF give, but it loses information in three places. All three lead to the same result: the output folder holds a picture that is wrong or missing, and the program's output does not explain it.

The first loss is the answer of `PaintChartPage`. The interface `TPrintableChart` says it is false when a part had to be left out, and names the legend band. The present call is a bare statement, so that answer is dropped, and the lambda returns only what `page.save` returns. Suppose the cash flow legend does not fit the printable width. `PaintChartPage` gives false, the PNG is written without its legend, `page.save` gives true, and `saved` stays true. With the new lines the same answer lands in `complete`, a line on stderr names the picture, and `savePage` returns false.

The second loss is the order of printing and saving. `std::printf` writes the path to stdout before `page.save` has run. If the target file cannot be written, stdout names a file that does not exist, stderr gets nothing from this lambda, and only the false result hints at trouble. `SaveShot` is declared to put the path on stdout or what failed on stderr, and the page pictures should behave the same way. So I save first, print the path only after success, and otherwise write "cannot save" with the path to stderr.

The third loss is the page index. The lambda takes `index`, but all three calls pass 0. That is enough for a chart of one page, but the category chart overrides `PageCount`, because its printout repeats the chart with the next legend entries on each page. Take 30 legend entries with 12 fitting a page: the printout has three pages. Today only `categories-page.png` appears, with the first 12 entries, and the other 18 are in no page picture. With the new lines the program also writes `categories-page-2.png` and `categories-page-3.png`.

For the file names I keep the first page exactly as it is and number only from the second page on. Documentation probably refers to `categories-page.png` and the other two by name, so numbering the first page as well would break those references for no gain. A printout of one page therefore gives the same single file name as before. One consequence remains: if a later run needs fewer pages, an old `categories-page-3.png` stays in the folder. I leave that alone, because a picture program should not delete files it did not write in the same run.

`PageCount` needs a painter and the page rectangle, since how many legend entries fit depends on the font as measured on the device. The count must therefore come from a device with the same resolution as the real pages. I move the creation of the blank image into `emptyPage`, which both the measuring and the painting use, and I compute `printable` and `area` once beside it. Measuring on an image without the dots per metre set could give a different number of entries per page, and then the count would not match what is painted. The extra image is thrown away after the count.

I considered looping inside `savePage` and asking for the count while painting the first page. That saves one image, but the loop bound would change within the loop and the whole body would move one level deeper. A separate `savePages` that counts and then calls `savePage` for each index is easier to read. I also considered `SaveChartPdf`, which already writes every page, but it produces a PDF, and these pictures have to be PNG files.

An incomplete page is still saved. Whoever runs the program wants to see what was left out, and the picture is the quickest way to find out. Its path is printed on stdout because the file exists, and the stderr line says that it lacks a part. The run goes on in every case: `savePages` combines the results with the call on the left of `&&`, as the surrounding code does, so one bad page does not suppress the later ones. `RunShots` turns a false result into a failing exit code, which is a visible change for anyone whose document already loses its legend on A4 landscape.

Little else has to change. The three callers switch to `savePages` and no longer pass an index. The cash flow and group charts use the default `PageCount` of 1, so they still produce one page picture each. The usage comment at the top ends its list of pictures without the printed pages of the totals charts, so I complete it with those names, the numbering and the conditions for failure.

A check should pin down three cases. A document with more debit categories than one legend band holds should give as many pictures as `PageCount` answers, with the first name unnumbered. A target path that cannot be written should leave its name out of stdout, put it on stderr and fail the run. A chart whose `PaintChartPage` answers false should still leave its picture behind, but the exit code should not be 0. For an ordinary document whose legends fit, stdout should list the same page pictures as today.

@@ -2,7 +2,10 @@
 // document of the build and docs/charts by default): cashflow.png as it
 // opens, "Weekly", the line on top, 3D; cashflow-monthly-2d.png by months in 2D; cashflow-monthly-turned.png in 3D
 // turned with the mouse; cashflow-page.png the printed page; the totals charts as they open from the chart menu:
-// categories.png, quicksummary.png (pies), accounts.png and groups.png. Run it under xvfb-run or offscreen.
+// categories.png, quicksummary.png (pies), accounts.png and groups.png; the printed pages of two of them:
+// categories-page.png (the debit side as bars) and groups-page.png. The further pages of a printout are numbered,
+// as in categories-page-2.png. The program fails when a picture cannot be saved or a printed page is incomplete.
+// Run it under xvfb-run or offscreen.
 
 #include "EditorShots.h"
 #include "charts/CashFlowChart.h"
@@ -44,29 +47,59 @@
             // The printed page, A4 landscape, through the same painting as the printer and the PDF.
             const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                      QPageLayout::Millimeter);
-            // Page `index` of a chart's printout, through the same painting as the printer and the PDF.
-            const auto savePage = [&layout, &folder](TPrintableChart& chart, const char* name, int index) {
-                const int dpi = 100;
+            const int dpi = 100;
+            const QRect printable = layout.paintRectPixels(dpi);
+            const QRectF area(0, 0, printable.width(), printable.height());
+            // A blank page at the resolution of the page pictures.
+            const auto emptyPage = [&layout] {
                 QImage page(layout.fullRectPixels(dpi).size(), QImage::Format_RGB32);
                 page.fill(Qt::white);
                 page.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
                 page.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
+                return page;
+            };
+            // Page `index` of a chart's printout, through the same painting as the printer and the PDF; false, said
+            // on stderr, when the picture cannot be saved or a part did not fit the page.
+            const auto savePage = [&](TPrintableChart& chart, const char* name, int index) {
+                QImage page = emptyPage();
+                bool complete = false;
                 {
                     QPainter painter(&page);
                     painter.setRenderHint(QPainter::Antialiasing);
-                    const QRect printable = layout.paintRectPixels(dpi);
                     painter.translate(printable.topLeft());
                     TChartPageTexts texts = chart.DefaultPageTexts();
                     texts.FileLine = QStringLiteral("Filename - Wattle Lane Cafe");
                     texts.PrintedLine = QStringLiteral("Printed on 11/12/2026 09:30:00");
-                    chart.PaintChartPage(painter, QRectF(0, 0, printable.width(), printable.height()), texts, index);
+                    complete = chart.PaintChartPage(painter, area, texts, index);
                 }
-                const QString pagePath =
-                    folder + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
+                QString pagePath = folder + QStringLiteral("/") + QString::fromLatin1(name);
+                if (index > 0)
+                    pagePath += QStringLiteral("-%1").arg(index + 1);
+                pagePath += QStringLiteral(".png");
+                if (!page.save(pagePath)) {
+                    std::fprintf(stderr, "cannot save %s\n", qPrintable(pagePath));
+                    return false;
+                }
                 std::printf("%s\n", qPrintable(pagePath));
-                return page.save(pagePath);
+                if (!complete)
+                    std::fprintf(stderr, "%s lacks a part that did not fit the page\n", qPrintable(pagePath));
+                return complete;
             };
-            saved = savePage(window, "cashflow-page", 0) && saved;
+            // Every page of a chart's printout: `name`.png, then `name`-2.png and so on.
+            const auto savePages = [&](TPrintableChart& chart, const char* name) {
+                int pages = 1;
+                {
+                    // What fits a page is measured on one like those painted.
+                    QImage page = emptyPage();
+                    QPainter painter(&page);
+                    pages = chart.PageCount(painter, area);
+                }
+                bool good = true;
+                for (int index = 0; index < pages; ++index)
+                    good = savePage(chart, name, index) && good;
+                return good;
+            };
+            saved = savePages(window, "cashflow-page") && saved;
 
             // The totals charts, each as the chart menu opens it.
             context.StoredGstInTotals = document.Ledger.Switches.GstInTotals;
@@ -79,7 +112,7 @@
                 if (mode == TCatChartMode::Categories) {
                     chart.DebitBtn->setChecked(true);
                     chart.BarBtn->setChecked(true);
-                    saved = savePage(chart, "categories-page", 0) && saved;
+                    saved = savePages(chart, "categories-page") && saved;
                 }
             }
             const std::pair<TGrpChartMode, const char*> groupCharts[] = {{TGrpChartMode::Accounts, "accounts"},
@@ -89,7 +122,7 @@
                 chart.resize(1100, 760);
                 saved = shots::SaveShot(chart, folder, name) && saved;
                 if (mode == TGrpChartMode::Groups)
-                    saved = savePage(chart, "groups-page", 0) && saved;
+                    saved = savePages(chart, "groups-page") && saved;
             }
             return saved;
         },
